The cooling path tests check the depth of the rock at the ends of a path at most, so a wrong depth between them would pass, even though the closure depth of an age is interpolated from those points. The path of a rock exposed in the relief above the mean surface has no case here, and neither has the periodic path with a chosen number of time steps. Please pin the depth at every point of the model paths tested here, and cover the relief rock, including height zero, and the chosen step count.

A `SamplePath` carries two parallel vectors, the path itself and `depthM`, and `depthAt` interpolates between them to give the closure depth of an age. An age normally falls somewhere inside the path, so the interior depths are the ones a prediction uses. The present checks barely touch them. The test of fine even steps looks at times and never at `depthM`, the test with 0.8 mm/yr reads the first and last depths, and the periodic test reads only the first.

A concrete case shows the hole. With a rate of 0.8 mm/yr and an exposure of 12 Myr, the first depth is 9600 m and the last is 0, and both are asserted. Halfway, at 6 Myr, the rock should lie at 4800 m. If the model stored 0 or 9000 m there, the depth assertions as they stand would still hold. A `depthM` with one element too few could also slip through, as long as its ends were right.

The rule that the depths must obey is the same in both models: the rock rises at a constant velocity, so its depth t Myr before the present is the rise per Myr times t, minus the height at which it ends above the surface. I therefore want one helper in the anonymous namespace, `expectSteadyRise`, which takes the sample, the rise in m per Myr and that height. It first asserts one depth per path point and then compares each depth with the rule. Repeating the loop in each test would be longer and would invite small differences between the copies.

The helper uses `ASSERT_` macros, and those only return from the helper, not from the calling test. Callers that go on to index `depthM` must not continue after a size mismatch, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I choose 1e-6 m as the tolerance because a model may reach the same depth through metres per second and seconds, which can differ from my product in the last digits. A micrometre is far above that rounding and far below any depth that matters. The existing exact and near-exact checks at the ends stay, so nothing is loosened.

The second gap is the overload of `transientCoolingPath` that takes a height and a lapse rate. Its contract is that the depth is u t' - h, that the closed form gives the temperature while that depth is positive, and that a rock above the surface takes the surface temperature of its height. I pin this with a surface temperature of 5 C, 0.8 mm/yr, 12 Myr, a height of 800 m and a lapse rate of 5 C/km. The rise is then 800 m per Myr, so the rock passes the mean surface 1 Myr before its exposure, and the path has a long part below that surface and a short part above it.

For those inputs the first depth is 9600 - 800 = 8800 m, on the initial geotherm of 0.025 C/m, so the start is 5 + 220 = 225 C. The last depth is -800 m, and the end temperature is 5 - 4 = 1 C. The two-argument path with the same parameters starts at 9600 m and 245 C and ends at 5 C, so ignoring the height, or taking it with the wrong sign, fails at once. In between I assert only the side of 5 C on which each point lies: not colder at a positive depth, and not warmer otherwise. This catches a switch between the two branches at the wrong depth without copying the closed form into the test.

Height zero deserves its own case, because it is promised to be the surface rock's path. I pass a lapse rate of 6.5 C/km there on purpose: at zero height it must have no effect. I compare the number of points, the times and the temperatures with small tolerances rather than bit by bit, since the contract speaks of the same path and does not require the last point to come from the same branch.

The third gap is the `periodicCoolingPath` overload with an explicit number of intervals. The existing periodic test compares the default sampling with `coolingHistory`, which says nothing about a count that the caller chooses. I use 1 and 8 intervals over 20 Myr. One interval must give two points, at 20 and 0 Myr, and it is the smallest count allowed. Eight must give nine points 2.5 Myr apart, with the second at 17.5 Myr and 8750 m for 0.5 mm/yr.

For the temperatures in that case I ask the model directly, at the depth below the mean level, which is `depthM` minus `surfaceHeight(x)`. Comparing with `coolingHistory` again would be possible, but the two functions probably share their evaluation, so the field itself is the more independent reference. I place the rock at x = 0, the ridge, where the surface stands 1000 m above the mean level. At 5000 m the surface height is practically zero, and a forgotten shift would go unnoticed.

Nothing outside the tests has to change. The functions called are already declared in the headers that these tests include, and no further standard header is needed. The new expectations rest on the documented contracts of the two models, so they should hold for the program as it stands. I have not run them, and the one thing I would check first is the 1e-9 C tolerance near the crossing of the mean surface, where the closed form is evaluated at depths close to zero. The existing surface check already uses the same tolerance at depth zero.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// One depth per point of the path, each where a steady rise of riseMPerMyr puts the rock that
+// ends heightM above the surface the depths are counted from.
+void expectSteadyRise(const ages::SamplePath& sample, double riseMPerMyr, double heightM = 0)
+{
+    ASSERT_EQ(sample.depthM.size(), sample.path.size());
+    for (std::size_t k = 0; k < sample.path.size(); ++k)
+        ASSERT_NEAR(sample.depthM[k], riseMPerMyr * sample.path[k].timeMa - heightM, 1e-6) << k;
+}
+
 TEST(TransientPath, FineEvenStepsFromTheStartOfErosionToExposure)
 {
     erosion::RunParameters p;
@@ -19,6 +28,7 @@
         const ages::SamplePath sample = ages::transientCoolingPath(p, exposure);
         const auto& path = sample.path;
         ASSERT_GE(path.size(), 1000u) << exposure;
+        ASSERT_NO_FATAL_FAILURE(expectSteadyRise(sample, 500)) << exposure; // 0.5 mm/yr
         EXPECT_EQ(path.front().timeMa, exposure); // not rounded to whole Myr
         EXPECT_EQ(path.back().timeMa, 0.0);
         for (std::size_t k = 1; k < path.size(); ++k) {
@@ -40,11 +50,46 @@
     EXPECT_DOUBLE_EQ(sample.depthM.front(), risen);
     EXPECT_NEAR(sample.path.front().temperatureC, 5 + 0.025 * risen, 1e-9);
     EXPECT_EQ(sample.depthM.back(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyRise(sample, 800));
     EXPECT_NEAR(sample.path.back().temperatureC, 5.0, 1e-9);
     // Seen from the rock, heat only diffuses: the linear start has no curvature, and the cold
     // surface draws heat out of it from then on, so its temperature never rises.
     for (std::size_t k = 1; k < sample.path.size(); ++k)
         ASSERT_LE(sample.path[k].temperatureC, sample.path[k - 1].temperatureC + 1e-9) << k;
+}
+
+TEST(TransientPath, AtHeightZeroIsThePathOfTheSurfaceRock)
+{
+    const erosion::RunParameters p;
+    const ages::SamplePath surface = ages::transientCoolingPath(p, 12);
+    const ages::SamplePath level = ages::transientCoolingPath(p, 12, 0, 6.5);
+    ASSERT_EQ(level.path.size(), surface.path.size());
+    ASSERT_NO_FATAL_FAILURE(expectSteadyRise(level, 500));
+    for (std::size_t k = 0; k < level.path.size(); ++k) {
+        ASSERT_NEAR(level.path[k].timeMa, surface.path[k].timeMa, 1e-12) << k;
+        ASSERT_NEAR(level.path[k].temperatureC, surface.path[k].temperatureC, 1e-9) << k;
+    }
+}
+
+TEST(TransientPath, InTheReliefPassesTheMeanSurfaceAndEndsAtTheTemperatureOfItsHeight)
+{
+    erosion::RunParameters p;
+    p.surfaceTemp = 5;
+    p.setErosionRate(0.8);
+    const double height = 800; // m: the rise of the last Myr
+    const ages::SamplePath sample = ages::transientCoolingPath(p, 12, height, 5);
+    EXPECT_EQ(sample.path.front().timeMa, 12);
+    EXPECT_EQ(sample.path.back().timeMa, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyRise(sample, 800, height));
+    EXPECT_NEAR(sample.path.front().temperatureC, 5 + 0.025 * (9600 - height), 1e-9);
+    EXPECT_NEAR(sample.path.back().temperatureC, 5 - 5e-3 * height, 1e-9);
+    // Below the mean surface the rock is warmer than that surface, above it colder.
+    for (std::size_t k = 0; k < sample.path.size(); ++k) {
+        if (sample.depthM[k] > 0)
+            ASSERT_GE(sample.path[k].temperatureC, 5 - 1e-9) << k;
+        else
+            ASSERT_LE(sample.path[k].temperatureC, 5 + 1e-9) << k;
+    }
 }
 
 TEST(SamplePath, DepthAtInterpolatesInTimeAndIsUnknownOffThePath)
@@ -74,6 +119,7 @@
         ASSERT_GE(sample.path.size(), 2001u);
         EXPECT_EQ(sample.path.front().timeMa, 20);
         EXPECT_DOUBLE_EQ(sample.depthM.front(), 0.5 * 1000 * 20); // 0.5 mm/yr for 20 Myr
+        ASSERT_NO_FATAL_FAILURE(expectSteadyRise(sample, 500)) << x;
         // At the surface: Ts - beta h(x), 0 C minus 6.5 C/km at the height of the point.
         const double surface = -6.5e-3 * model.surfaceHeight(x);
         EXPECT_NEAR(sample.path.back().temperatureC, surface, 1e-5) << x;
@@ -88,4 +134,22 @@
     }
 }
 
+TEST(PeriodicPath, TakesTheGivenNumberOfEqualStepsThroughTheSteadyField)
+{
+    const auto model = defaultModel(periodic::PeriodicParameters {});
+    const double x = 0; // the ridge, where the surface is farthest above the mean level
+    for (const int intervals : { 1, 8 }) {
+        const ages::SamplePath sample = ages::periodicCoolingPath(model, x, 20, intervals);
+        ASSERT_EQ(sample.path.size(), static_cast<std::size_t>(intervals) + 1);
+        ASSERT_NO_FATAL_FAILURE(expectSteadyRise(sample, 500)) << intervals;
+        for (std::size_t k = 0; k < sample.path.size(); ++k) {
+            const double time = 20 - static_cast<double>(k) * 20 / intervals;
+            EXPECT_NEAR(sample.path[k].timeMa, time, 1e-9) << intervals << " at " << k;
+            const double z = sample.depthM[k] - model.surfaceHeight(x);
+            EXPECT_NEAR(sample.path[k].temperatureC, model.temperature(x, z), 1e-6)
+                << intervals << " at " << k;
+        }
+    }
+}
+
 } // namespace
